Work handed to `run_side_by_side` may itself call `run_side_by_side`. Today such an inner call starts helper threads as if nothing else were running, so one operation can have far more threads at work than `set_threads` was told. `thread_count` is documented as how many threads may work side by side, the caller's included, and nested work should keep to that. An operation with its inner calls should stay within the limit that held when it began, and inner calls should still use threads that are free. If memory for helpers runs out, the caller should do the work alone.

`run_side_by_side` asks `helpers_for` for `std::min(count, thread_count()) - 1` helpers and then takes turns itself. For a single level this is right: the helpers and the caller together are at most `thread_count()` threads. The number comes only from `count` and the process-wide setting, however. Nothing records that the calling thread may already be one of several that work for the same operation.

So the limit multiplies with each level of nesting. Say `thread_count()` is 4 and an outer call has 4 calls, each of which makes an inner call with 4 calls of its own. The outer call starts 3 helpers. Each of the 4 threads then starts 3 more, which makes 16 threads where 4 were allowed. The public header says that the number covers what one operation may use, the caller's included, so this breaks a promise and is not merely wasteful. Joining, sorting and the reading of flat files all use `run_side_by_side`. Whether one of them already runs inside the work of another still has to be checked, but the interface does not forbid it.

The cure is to give the outermost call a stock of threads that it may still start, and to let every inner call draw on the same stock. I call it `Spare`. It starts at `thread_count() - 1`, because the caller is already one thread. `take` hands out as many as are wanted or as are left, and `give_back` returns them. Inner calls on different threads may draw at the same moment, so `take` uses a compare-and-exchange loop. A separate check and subtraction could hand out the same thread twice.

An inner call has to find the stock of its operation, and neither the signature of `run_side_by_side` nor that of the work can change. A `thread_local` pointer does this. `take_turns` is the right place to set it, because the caller and the helpers all pass through that function, and the work runs only there. It is `noexcept` and catches everything that the work throws, so restoring the earlier pointer at its end needs no guard object. After an outermost call the caller's pointer is null again, and its next call starts with a fresh stock.

The simplest alternative is to refuse helpers to every inner call. That wastes threads when the outer call has few calls: with one outer call and a limit of 4, the inner work would run on one thread. Another is to divide the limit evenly among the outer threads beforehand. Then a thread that runs out of calls leaves its share unused while a neighbour still has much to do. With a common stock, a helper gives its place back as soon as it finds no more calls, and an inner call that starts later can use it.

With the new code the first example stays at 4 threads. The stock is 3, the outer call takes all 3, and an inner call made while those helpers are busy gets 0 and runs its 4 calls on its own thread. If the outer call has only 2 calls, it takes 1 and leaves 2. The first inner call wants 3 and gets 2, and the second gets none if it comes while those are out. That is again 4 threads, where the present code reaches 8: the two outer threads with 3 helpers each.

No call ever waits for the stock to fill, so nesting cannot cause a deadlock: a call that gets nothing goes straight on to `take_turns`. One place does stay unused. A thread that waits in `join` still counts as working, although it is idle. If it gave its place away, it would have to take it back before going on, and by then another call might hold it. I prefer to stay under the limit than to exceed it for a moment.

`helpers_for` has to keep the count right when the system refuses threads. It takes its number first and afterwards gives back what it could not start. For this reason `helpers.reserve` moves inside the `try`. At present a `std::bad_alloc` from `reserve` leaves `run_side_by_side` before any call of the work is made, although the comment says that there may be no helpers for want of memory. Now that failure means no helpers: the places go back to the stock and the caller does the work alone. A caller can notice this, and it is what the comment already promises.

`set_threads` may be called while an operation runs. The stock of a running operation stays as it was created, so raising the number does not widen inner calls of that operation. I keep `std::min(count, thread_count()) - 1` as the number wanted, so a lowered number still holds back inner calls that begin afterwards. A thread that the work starts by its own means has a null pointer, and its calls count as an operation of their own.

A test should set 4 threads, nest two levels of 4 calls, and keep an atomic count of inner calls in progress with its maximum. The maximum must not exceed 4, and all 16 inner calls must be made. A second test should have a single outer call and check that its inner calls are all made and stay within the limit; it should not demand that helpers appear, since the system may refuse them. A third should throw from an inner call, catch it outside, and check that a later call still makes all of its calls.

@@ -1,4 +1,5 @@
 // Helper threads are started for each piece of work and end with it: the work is worth far more than their start.
+// Work that is itself divided within a piece of work shares the threads of the outermost one.
 #include "base/threads.h"
 
 #include <algorithm>
@@ -36,18 +37,45 @@
 
 namespace {
 
+// The threads that an operation may still start. An operation is an outermost call of run_side_by_side with all such
+// calls that its work makes.
+class Spare {
+ public:
+  explicit Spare(std::size_t count) : count_(count) {}
+
+  // Returns how many the caller may start: as many as wanted or as are left, which may be none.
+  std::size_t take(std::size_t wanted) {
+    std::size_t left = count_;
+    std::size_t taken = std::min(left, wanted);
+    while (!count_.compare_exchange_weak(left, left - taken)) taken = std::min(left, wanted);
+    return taken;
+  }
+
+  void give_back(std::size_t count) { count_ += count; }
+
+ private:
+  std::atomic<std::size_t> count_;
+};
+
+// Of the operation that this thread is working for; null outside of any.
+thread_local Spare* spare_of_thread = nullptr;
+
 // Calls of a piece of work, which several threads take one after another.
 class SharedCalls {
  public:
-  SharedCalls(std::size_t count, const std::function<void(std::size_t)>& work) : count_(count), work_(work) {}
+  SharedCalls(std::size_t count, const std::function<void(std::size_t)>& work, Spare& spare)
+      : count_(count), work_(work), spare_(spare) {}
 
   void take_turns() noexcept {
+    Spare* const before = spare_of_thread;
+    spare_of_thread = &spare_;
     try {
       for (std::size_t i = next_++; i < count_; i = next_++) work_(i);
     } catch (...) {
       next_ = count_;
       if (!has_failed_.test_and_set()) failure_ = std::current_exception();
     }
+    spare_of_thread = before;
   }
 
   // REQUIRES: no thread takes turns any more.
@@ -58,20 +86,29 @@
  private:
   std::size_t count_;
   const std::function<void(std::size_t)>& work_;
+  Spare& spare_;
   std::atomic<std::size_t> next_ = 0;
   std::atomic_flag has_failed_;
   std::exception_ptr failure_;
 };
 
-// As many as the system gives, which may be none: for want of threads or of memory.
-std::vector<std::thread> helpers_for(SharedCalls& calls, std::size_t wanted) {
+// As many as the operation has to spare and the system gives, which may be none: for want of threads or of memory.
+// Each helper gives its place back when no calls are left for it.
+std::vector<std::thread> helpers_for(SharedCalls& calls, Spare& spare, std::size_t wanted) {
   std::vector<std::thread> helpers;
-  helpers.reserve(wanted);
+  const std::size_t taken = spare.take(wanted);
   try {
-    while (helpers.size() < wanted) helpers.emplace_back([&calls] { calls.take_turns(); });
+    helpers.reserve(taken);
+    while (helpers.size() < taken) {
+      helpers.emplace_back([&calls, &spare] {
+        calls.take_turns();
+        spare.give_back(1);
+      });
+    }
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
+  spare.give_back(taken - helpers.size());
   return helpers;
 }
 
@@ -79,8 +116,10 @@
 
 void run_side_by_side(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (count == 0) return;
-  SharedCalls calls(count, work);
-  std::vector<std::thread> helpers = helpers_for(calls, std::min(count, thread_count()) - 1);
+  Spare own(thread_count() - 1);  // for an outermost call
+  Spare& spare = spare_of_thread != nullptr ? *spare_of_thread : own;
+  SharedCalls calls(count, work, spare);
+  std::vector<std::thread> helpers = helpers_for(calls, spare, std::min(count, thread_count()) - 1);
   calls.take_turns();
   for (std::thread& helper : helpers) helper.join();
   calls.rethrow();
